Once a NaN or infinite value enters a `floatavg` window, the average never becomes a number again, even after that value has left the window. It should recover as soon as the window holds only ordinary numbers, so that one faulty input does not spoil later results.

`Step` keeps a running mean: it adds `(x - oldest) / len` to `Average` and stores x over the oldest slot. That only works while every quantity is finite. A NaN input turns `Average` into NaN, and any later addition to NaN is NaN again, although the buffer itself no longer holds the bad value. Infinity fails `len` steps later: when it leaves, the update adds negative infinity to an infinite mean, which also gives NaN. The interpreter produces NaN for guarded arithmetic faults, such as a division by zero, so one such fault inside a formula is enough. The memory is reset at the start of each run, so the average probably stays lost until the next run or an explicit value reset.

The buffer still holds the true window, so I can rebuild the mean from it when the value being replaced is not finite. Rejecting such inputs would be simpler, but it would hide a fault while it is still in the window and change how many values the window spans. Rebuilding on every call would also work, but windows may be long and calls run under the receive lock, so ordinary finite steps keep the constant-time update. A long series of bad values costs a full pass for each one that leaves, which I accept.

Take n = 2 with inputs NaN, 4 and 6. Today all three answers are NaN. With the rebuild, the first two remain NaN, because the NaN is still in the window, and the third is 6 / 2 + 4 / 2 = 5. A further 8 replaces the 4 through the normal update and gives 7. If the first input is infinity instead, the first two answers are infinity and the third changes from NaN to 5.

If another bad value remains in the window, the rebuilt mean is still not finite, and the next rebuild happens when that value leaves. With n = 1, a NaN followed by 5 must answer 5. In the rebuild I divide each value before adding it, so that summing large finite values does not overflow needlessly. Tests should pin both sequences, the n = 1 case and a window holding two bad values.

@@ -22,6 +22,14 @@
 
 void MemCall(void* object, TInterpreter& ip, int32_t argCount) {
   static_cast<TMemFunction*>(object)->FunctionCall(ip, argCount);
+}
+
+// Mean of a whole window. Each value is divided first, so the sum of large values cannot overflow.
+double MeanOf(const std::vector<double>& window) {
+  const auto len = static_cast<double>(window.size());
+  double mean = 0;
+  for (const double value : window) mean += value / len;
+  return mean;
 }
 
 template <class T>
@@ -160,9 +168,14 @@
     return Average;
   }
   // Swaps the oldest value out of the running mean; with len 1, WriteIndex stays 0 and the answer
-  // is just x.
-  Average += (x - Buffer[static_cast<size_t>(WriteIndex)]) / len;
+  // is just x. A NaN or infinity cannot be subtracted out again, so when one leaves, the mean is
+  // rebuilt from the values still in the window.
+  const double oldest = Buffer[static_cast<size_t>(WriteIndex)];
   Buffer[static_cast<size_t>(WriteIndex)] = x;
+  if (std::isfinite(oldest))
+    Average += (x - oldest) / len;
+  else
+    Average = MeanOf(Buffer);
   if (++WriteIndex >= len) WriteIndex = 0;
   return Average;
 }
